Opening a recording by its name without the extension fails today. A user who asks for "take 7" while "take 7.wav" lies in the folder gets "file can not opened", although it is clear which file is meant. If nothing exists under the name as given, the document should open the WAV file of that name, whether its extension is .wav or .wave, in small or capital letters. The document's path should then be that file's real path. If opening it fails, the message should say which file was tried. Names that exist, and names without a matching file, should behave as they do now.

Today openDocument hands the path it receives straight to sundra::openWaveFile. If no file has exactly that name, the call throws a FileError, and the matching catch shows kCannotOpen followed by the error's text. Nothing in between considers that the name may only lack its extension.

The application passes the path on as an encoded string and reacts only to the true or false that comes back. A name typed by hand therefore probably arrives just as the user wrote it. The document is the right place to interpret it, because it also decides what pathName_ becomes.

Take "/music/take 7" with "/music/take 7.wav" on disk and no file named "take 7". Under the present lines openWaveFile gets "/music/take 7", throws, and the user reads "file can not opened" with the file error below it. Under the new lines completedPath finds that nothing is there, tries ".wav" first and returns "/music/take 7.wav". That file is opened, and pathName_ becomes "/music/take 7.wav".

The path has to follow the file that was really opened. If only the openWaveFile call used the completed name, pathName_ would still be built from the argument and would point at a file that does not exist. Cut lists are read against a source that carries the file name, so a wrong path would probably spread into them. For this reason both the std::filesystem::absolute call and its fallback use filePath.

One alternative is to catch the FileError, check its cause for NotFound and open again with an extension. That would put a second open, with its own refusal and its own errors, inside a catch block, and the existing chain of handlers would not cover it. Choosing the name before the try block keeps a single call to openWaveFile, and each failure still passes through the handlers that exist.

An existing name must always win. I therefore return the path unchanged unless std::filesystem::status reports file_type::not_found. I use status rather than exists because exists also gives false when the lookup itself fails, for instance on a folder that may not be searched. In that case the path goes through as it is and openWaveFile reports the real reason. A folder called "take 7" also counts as existing, so asking for it is still an attempt to open the folder, even with "take 7.wav" beside it.

I do not want to require that the name has no extension at all. Titles often contain dots: "concert 12.03" splits into the title "concert 12" and the extension ".03", yet the user may well mean "concert 12.03.wav". So the extension is appended to the whole name, and the search is skipped if the name already ends in one of the four listed spellings. A missing "a.wav" therefore never turns into "a.wav.wav". The comparison is exact, so a missing name in mixed case such as "a.Wav" still goes through the search, which does no harm, as it opens something only if "a.Wav.wav" or a similar file exists.

If several files match, the order of kWaveExtensions decides: ".wav", ".WAV", ".wave", ".WAVE". A fixed order gives the same result every time, and the most usual spelling comes first. Each candidate must be a regular file, so a folder named "take 7.wav" is passed over. A path whose title part is empty, such as the empty string or one that ends in a slash, is returned at once, because appending an extension there would look for a file called just ".wav".

Completing the name creates a new question when the open then fails, because the user did not type the name that was tried. The refusal text and the device's own message do not necessarily name a file. For a completed name I therefore append a line with the file name through completionNote. A refused "take 7.wav" gives "file can not opened", the refusal, and then "take 7.wav". The final handler for std::exception gets the same line. A FileError already has the path in its text, and that path is now the completed one, so its message stays as it is.

When the name was not completed, completionNote returns an empty string, so those messages keep their exact text. The same holds for a name without any match: completedPath returns the argument, openWaveFile fails on it as before, and the error names what the user asked for rather than the last candidate. A file could still vanish between the check and the open. In that case openWaveFile throws and the message names the completed path, which needs no extra handling.

Tests should cover a bare name with a ".wav" file beside it, checking the return value and that pathName() ends in ".wav". A name with a dot in its title and a file in capital letters deserve a case each. Another case should place a valid WAV file named "take" next to "take.wav" and expect the first to open. For failures, a completed file with a broken header should give a message that ends with its name, and a name without a match should give the same text as before and leave the document alone.

It still has to be checked that the code which calls openDocument does not test for the file's existence first, and that anything which remembers opened files takes the path from pathName() rather than from its own argument. Neither affects whether this change is correct, but a check before the call would keep users from benefiting. The signature and the meaning of the returned bool stay the same, so callers need no change to compile or to handle a failure.

@@ -7,12 +7,55 @@
 #include "core/temp_file.h"
 #include "core/wave_file.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char kCannotOpen[] = "file can not opened";
+
+// The extensions of WAV files, in the order they are tried for a name that was
+// given without one.
+constexpr std::array<std::string_view, 4> kWaveExtensions = {".wav", ".WAV", ".wave", ".WAVE"};
+
+// The file that path means: path itself, or, when nothing exists there and the
+// name does not end in a WAV extension yet, the first regular file that one of
+// the extensions completes it to. Without such a file path comes back as it is,
+// so that the error names what was asked for.
+std::string completedPath(const std::string& path) {
+    const sundra::PathParts parts = sundra::splitPath(path);
+    const bool isWaveName = std::find(kWaveExtensions.begin(), kWaveExtensions.end(),
+                                      parts.extension) != kWaveExtensions.end();
+    if (parts.title.empty() || isWaveName) {
+        return path;
+    }
+    // Any other failure to look at the path is left for the open to report.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    for (const std::string_view extension : kWaveExtensions) {
+        const std::string candidate = path + std::string(extension);
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+// A last line for messages that do not name the file themselves: the name of
+// the file that was tried, or nothing when it is the one that was asked for.
+std::string completionNote(const std::string& asked, const std::string& tried) {
+    if (tried == asked) {
+        return "";
+    }
+    return "\n" + std::filesystem::path(tried).filename().string();
+}
 
 } // namespace
 
@@ -43,31 +86,35 @@
 }
 
 bool CSundraDoc::openDocument(const std::string& path) {
+    // The name may lack its extension; from here on the file found counts.
+    const std::string filePath = completedPath(path);
     std::unique_ptr<sundra::SampleReaderWriter> master;
     try {
         // A refused header has already closed the file again.
         std::string refusal;
-        master = sundra::openWaveFile(path, refusal);
+        master = sundra::openWaveFile(filePath, refusal);
         if (!master) {
-            showMessage_(std::string(kCannotOpen) + "\n" + refusal);
+            showMessage_(std::string(kCannotOpen) + "\n" + refusal +
+                         completionNote(path, filePath));
             return false;
         }
         playback_->setMaster(std::move(master));
     } catch (const sundra::Exception& error) {
         // The device refused the file's format; master still holds the reader,
         // which closes the file as it goes.
-        showMessage_(error.what());
+        showMessage_(error.what() + completionNote(path, filePath));
         return false;
     } catch (const sundra::FileError& error) {
+        // The error's text has the path of the file that was tried.
         showMessage_(std::string(kCannotOpen) + "\n" + error.what());
         return false;
     } catch (const std::exception& error) {
-        showMessage_(error.what());
+        showMessage_(error.what() + completionNote(path, filePath));
         return false;
     }
     std::error_code ignored;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    pathName_ = absolute.empty() ? path : absolute.lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(filePath, ignored);
+    pathName_ = absolute.empty() ? filePath : absolute.lexically_normal().string();
     hasDocument_ = true;
     startOver();
     return true;
